When a folder holds many OLL or BLD lists and no zelscan.args, the reason given names every list, so the message grows with the folder and buries its advice. Keep it short: name the first eight, say how many more there are.

When a folder has several lists and nothing to choose among them, `project.reason` starts with the count, then the loop appends the name of each entry in `lists`, and the hint that zelscan.args is missing comes last. `project.tell` is set on the same path, and the project header describes that flag as marking reasons the user should be told. The loop has no bound, so a folder with forty lists yields forty names before the only part that says what to do.

I want to bound the names and not drop them. With a handful of lists the names are useful, because one of them is probably what the user will put in zelscan.args. Moving the hint to the front would keep it readable, but the message would still grow and its wording would change for small folders too. A limit of eight leaves the common cases alone, and since the total count already opens the sentence, the shortened form only has to add how many names it leaves out. The joining moves into a small helper, `named_lists`, beside the other local helpers, so the branch builds its sentence in one expression.

Two lists, A.OLL and B.BLD, give "2 lists (A.OLL, B.BLD) and no zelscan.args to choose one" both before and after. Ten lists, A.OLL to J.OLL, currently have all ten names inside the parentheses. With the limit, the names run from A.OLL to H.OLL, followed by " and 2 more", and the sentence still opens with "10 lists".

The boundary is what a test should pin down: eight lists are all named with no suffix, while nine end in "and 1 more". The names keep the order of `lists`, so when one kind of list fills the first eight places, the other kind shows up only in the count. I accept that, since the total stays correct. The choice of project does not change, and `tell` is still set.

@@ -30,6 +30,21 @@
     // The 9 is the length of "--ignore=", so a bare "--ignore" does not match. A shorter word is
     // compared whole.
     return word.substr(0, 9) == "--ignore=";
+}
+
+// The most lists a reason names, so that a folder full of them does not bury the advice after them.
+constexpr std::size_t NAMED_LISTS_MAX = 8;
+
+// Joins the names with commas. Past the limit the rest are only counted, so ten lists give the
+// first eight names and then " and 2 more".
+std::string named_lists(const std::vector<std::string>& lists) {
+    const std::size_t named = lists.size() < NAMED_LISTS_MAX ? lists.size() : NAMED_LISTS_MAX;
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i)
+        names += (i == 0 ? "" : ", ") + lists[i];
+    if (named < lists.size())
+        names += " and " + std::to_string(lists.size() - named) + " more";
+    return names;
 }
 
 }  // namespace
@@ -78,10 +93,8 @@
         } else {
             // Two lists give, for example, "2 lists (A.OLL, B.BLD) and no zelscan.args to choose
             // one".
-            project.reason = std::to_string(lists.size()) + " lists (";
-            for (std::size_t i = 0; i < lists.size(); ++i)
-                project.reason += (i == 0 ? "" : ", ") + lists[i];
-            project.reason += ") and no zelscan.args to choose one";
+            project.reason = std::to_string(lists.size()) + " lists (" + named_lists(lists) +
+                             ") and no zelscan.args to choose one";
             project.tell = true;
         }
         return project;
